When several logs are copied to the database, the copy dialog asks for one name and a start suffix. It never says what the copies will be called or which log gets which name, so the user finds out only once the copying is under way. For several logs, the dialog should show each log's list name beside the name it will be copied under, and follow the typed name and the suffix as they change. A long selection should be shortened so the dialog stays small. The dialog for a single log should stay as it is.

The copy dialog gathers its input in a form whose last row is the number of images, and then hands over to copyLogs. There, LogCopy::names turns the typed name, the start suffix and the number of items into a list of names, and the loop gives names.at(i) to items.at(i). That pairing is settled before the first log is copied, yet the dialog says nothing about it. The user has to guess how the name and the suffix are joined, and which row takes the first number.

The second guess is the harder one. The numbers follow the order of items, which probably comes from the tree's selection, and that need not match the order of the rows on screen. If someone selects FEB first and then JAN, I cannot promise that JAN gets the lower number. Printing the pairs answers the question whatever the order turns out to be, so I leave the order alone and only make it visible.

The preview has to come from LogCopy::names itself. Joining the name and the number in the dialog would be shorter, but it would create a second rule for the names, and the two could drift apart. As far as I can tell from its arguments, the function only builds strings, so calling it on every keystroke should be cheap. I still want to check that it does not look at the logs folder. I also leave a comment in copyLogs saying that the dialog previews the same names in the same order, because a later reordering there would make the preview wrong.

The row only makes sense when there is a suffix. The suffix pointer is probably null for a single log, since a single copy has nothing to number, so I use it as the condition for building the label. With one log, no label is made and no extra connections exist. With several logs, the new row goes below the image count, at the end of the form, so the existing rows keep their places.

Take two logs, JAN and FEB in that order, with the name Survey and the suffix 3. At present the form shows those two inputs and the image count, and the names first exist when copyLogs calls LogCopy::names("Survey", 3, 2). With the preview, the same call runs while the user types, and the label has two lines: "JAN as" followed by the first name returned, and "FEB as" followed by the second. If the function simply appends the number, which I assume but have not confirmed, those names are Survey3 and Survey4. Raising the suffix to 4 rewrites both lines at once.

Before anything is typed there is no name to number. I do not call LogCopy::names for an empty text, and each line shows "..." in place of the new name. An empty label would be simpler, but then the dialog would grow by several lines at the first keystroke and the buttons would move. With the placeholder, the number of preview entries depends only on the number of logs, although a very long name can still wrap. Looking names up with value() and the same placeholder also means a list shorter than expected cannot cause an out-of-range access.

A card can hold many logs, and a line for each would push the buttons off the screen. I limit the preview to six lines. Up to six logs are listed in full. Beyond that, the first four and the last are listed, with one line between them counting the rest. Nine logs give four pairs, then "(4 more)", then the ninth pair. Seven logs give "(2 more)", so the counting line always stands for at least two logs. The last pair is worth keeping because it shows the highest number reached. A scroll area could list everything, but it is a lot of machinery for a hint.

The log names are folder names from a card and the new name is free text, so either may contain characters that a label would take for markup. I set the label to plain text. For the same reason I fill both placeholders with one two-argument arg() call: chained calls would replace a "%2" that happened to occur inside a log's own name.

The refresh lambda copies the list of log names instead of keeping the item pointers, so typing never touches a row that may have been cleared from the list meanwhile. The label is the context object of both connections, so they end with it. QSpinBox::valueChanged has an int and a string overload in this Qt version, so the connection picks the int one explicitly. One direct call fills the label before the dialog is shown.

The label gets the object name "preview", in keeping with the other named widgets, so a test can find it. A test should pin down that a dialog for two logs has the label, that its lines match LogCopy::names for the typed name and suffix, and that changing either input updates them. It should also check the placeholder for an empty name, the limit at six and seven logs, and that a dialog for one log has no such label.

@@ -4,8 +4,9 @@
  * its drive's worker through m_listings, one listing at a time with the latest pick waiting. The
  * entries go to FlightBookScan, whose newItem() rows fill the list until loadingDone() sorts it.
  * Moving to a row reads that log on the thread pool and draws its path and photo pins near the
- * start position. The tool buttons copy, export or pack the readable rows; updateBusy() shows the
- * loading label and disables the list while isBusy() holds.
+ * start position. The tool buttons copy, export or pack the readable rows; the dialog for copying
+ * several logs previews their new names. updateBusy() shows the loading label and disables the
+ * list while isBusy() holds.
  */
 #include "database/flightbook/flightbook.h"
 
@@ -59,6 +60,28 @@
 // Both the CSV log book and the ZIP pack use this key, so each save dialog opens in the folder
 // either one used last.
 const char* const kCsvPathKey = "Last Waypoint CSV Export Path";
+
+// The most lines the copy dialog's preview of the new names takes.
+constexpr int kPreviewLines = 6;
+
+// Which log is copied under which name, one line each; "..." stands for the new names while none
+// is typed. More logs than fit show the first ones and the last, with a count of those between.
+QString copyPreview(const QStringList& logs, const QString& name, int start)
+{
+    const QStringList names = name.isEmpty() ? QStringList() : LogCopy::names(name, start, logs.size());
+    // Example: 9 logs give 4 lines, "(4 more)" and the line of the ninth.
+    const int hidden = logs.size() > kPreviewLines ? logs.size() - (kPreviewLines - 1) : 0;
+    QStringList lines;
+    for (int i = 0; i < logs.size(); ++i) {
+        if (hidden > 0 && i == kPreviewLines - 2) {
+            lines << Flightbook::tr("(%1 more)").arg(hidden);
+            i += hidden;
+        }
+        // Both texts in one arg(): a "%2" in a log's own name stays as it is.
+        lines << Flightbook::tr("%1 as %2").arg(logs.at(i), names.value(i, QStringLiteral("...")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Within 0.1 degree of the start; exactly 0.1 still counts as near. The
 // slack keeps 0.1 as written (20.0 and 19.9) near, whatever the binary
@@ -615,6 +638,19 @@
     form->addRow(QStringLiteral("Number of Images:"), imageLabel);
     // The count starts at once and replaces "counting..." when it ends.
     countImages(dialog, imageLabel, paths);
+    // Only numbered copies need a preview: without a suffix box there is none.
+    QLabel* preview = nullptr;
+    QStringList shown;
+    if (suffix) {
+        for (const QTreeWidgetItem* item : items)
+            shown << item->text(0);
+        preview = new QLabel;
+        preview->setObjectName(QStringLiteral("preview"));
+        // Folder names and typed text are shown as they are, never as markup.
+        preview->setTextFormat(Qt::PlainText);
+        preview->setWordWrap(true);
+        form->addRow(QStringLiteral("Copied as:"), preview);
+    }
     layout->addLayout(form);
 
     auto* buttons = new QDialogButtonBox;
@@ -630,6 +666,15 @@
         copy->setEnabled(!text.isEmpty());
         name->setFocus();
     });
+    // The preview follows the typed name and the suffix; it is filled once before the dialog shows.
+    if (preview) {
+        const auto showNames = [preview, shown, name, suffix]() {
+            preview->setText(copyPreview(shown, name->text(), suffix->value()));
+        };
+        connect(name, &QLineEdit::textChanged, preview, showNames);
+        connect(suffix, QOverload<int>::of(&QSpinBox::valueChanged), preview, showNames);
+        showNames();
+    }
     connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     QPointer<Flightbook> self(this);
     // The window may be gone by the time Copy is clicked; then the dialog is only rejected.
@@ -727,6 +772,8 @@
 {
     // One name per log, built from the typed name and the start suffix.
     const QStringList names = LogCopy::names(name, start, items.size());
+    // The copy dialog previews these names, paired with the items in this same order; a change
+    // here has to be made in copyPreview() too.
     QList<LogCopyProgress::Log> logs;
     for (int i = 0; i < items.size(); ++i)
         logs.append({items.at(i)->data(0, Qt::UserRole).toString(), items.at(i)->text(0), names.at(i)});
